A blank beside a comma in CORVANE_SIM makes the camera drop a setting without a word. In "port=0x278, scene=flat" the scene is ignored, and in "noise-seed=5 ,scene=flat" the noise seed is lost, as it also is when the text ends in a space or a line break. The user then gets a different camera from the one asked for. Spaces, tabs and line breaks before an item, or after a value that is not a path, should not matter. The oracle, hold-file and sky-state paths must still run to the next comma exactly as written.

ParseSettings cuts the text at each comma and passes the piece to ApplyItem exactly as it stands. ApplyItem takes everything before the equals sign as the key and everything after it as the value. A blank next to a comma therefore becomes part of the key of the item after it, or part of the value of the item before it. Neither place is meant to hold one.

With the blank in front, the key comparison fails. The string " scene" is not equal to "scene", so the item passes every branch and ends in the final else, where ApplySkySetting gets a key that it most likely does not know either. With the blank at the back, the key matches but the value is spoiled. A number with a trailing space probably comes back from ParseNumber as nullopt, since settings.h says that a number which does not parse is skipped. I still have to confirm that in ParseNumber itself.

The silence makes this worse than a strict grammar would normally be. Nothing is reported back for a failed item, so the user sees only a camera with the wrong scene or the wrong seed. The port backend feeds ParseSettings straight from an environment variable on top of LibraryDefaults. Such text easily picks up a trailing space from a shell command, or line breaks when somebody spreads a long list over several lines.

Take "port=0x278, scene=flat" as the first example. At present the second piece is " scene=flat", its key is " scene", ApplyScene is not called, and config.scene keeps its default, SceneKind::Sky. With the leading blank removed before ApplyItem sees the piece, the key is "scene", ApplyScene receives "flat", and the sensor should look at the evenly lit screen. The port item gives 0x278 in both cases.

Take "noise-seed=5 " with one trailing space as the second. At present the value handed to ParseNumber is "5 ", which is probably refused, so noiseSeed keeps what LibraryDefaults gave it, which is no value at all. Every run then has its own noise, although the user asked for a fixed seed in order to avoid that. With the trailing blank removed, the value is "5" and noiseSeed becomes 5.

The obvious fix is to trim both ends of each piece in ParseSettings, and I reject it because of the paths. settings.h promises that the oracle and hold-file paths run to the next comma, and a file name may legally end in a space. Today "oracle=out.pgm ,port=0x278" stores "out.pgm " with the space, and somebody may rely on exactly that. The front of an item is different, because it always belongs to the key and no known key starts with a blank. So the front can be trimmed for every item in ParseSettings, while the back has to wait until the key is known.

That means ApplyItem must settle the path keys before it trims the value. The three path branches all do the same thing: they refuse an empty value and otherwise copy it into a string member. I gather them in a small table that pairs each key with a pointer to the CameraConfig member, and ApplyPath walks it. ApplyPath returns true when the key is a path, whether or not the value was taken, which is the same contract that ApplySkySetting declares. ApplyItem returns at that point, and every other key works on the trimmed value.

The alternative is to keep the three branches and give them the untrimmed value while their neighbours use the trimmed one. That would work, but two nearly identical variables in one long chain invite the next person to pick the wrong one for a new key. With the paths out of the way first, the chain has only one value left to use for its keys.

I count space, tab, carriage return and line feed as blanks, which covers a list kept in a text file with either kind of line ending. The helpers have to cope with text that holds nothing else. TrimStart returns an empty view when find_first_not_of finds nothing. TrimEnd relies on npos + 1 wrapping to 0, so substr returns an empty view as well, and that deserves a comment. A piece of blanks between two commas therefore becomes empty, has no equals sign, and is skipped just like the empty piece in "seed=1,,settle=2".

Blanks in other places keep their present meaning. In "scene= flat" the space follows the equals sign, so ApplyScene still receives " flat". I leave that alone on purpose: for a path, a blank after the equals sign is part of the name, and a rule about the neighbourhood of commas is easy to state and the same for every key, except at the end of a path. A path value of one space is also still stored, because it is not empty, while a truly empty path value still changes nothing.

Texts that work today should give the same configuration. An item without blanks at its edges passes through both helpers unchanged. The path keys are now compared before the others, but no key occurs in both groups, so the order has no effect. The one part I cannot settle from here is whether ApplySkySetting already tolerates a trailing blank in a number; if it does, it simply receives a cleaner value with the same meaning.

A test should pin down both sides of the rule. "port=0x278, scene=flat" must set both fields, "noise-seed=5 \r\n" must give 5, and a line break after a comma must not hide the next item. A fault such as "stall-after:7" followed by a space should set both fault and faultPixel. On the other side, "oracle=out.pgm ,scene=flat" must keep the trailing space in oraclePath and still set the scene, and " oracle=out.pgm" must now set the path. Text made only of blanks must return the configuration as it was passed in.

@@ -3,7 +3,8 @@
  * hands each item to ApplyItem, which picks a field by key and passes the value to a number
  * parser, a name table or the sky settings. Items change one shared configuration in turn, so a
  * later item overrides an earlier one. Nothing is reported back: an item that fails here leaves
- * its field as it was.
+ * its field as it was. Blanks before an item and after its value don't count, so "seed=1, settle=2"
+ * sets both. A path is the exception at its end: it runs to the comma exactly as written.
  */
 #include "settings.h"
 
@@ -15,6 +16,22 @@
 
 namespace corvane::sim {
 namespace {
+
+// What may stand around an item: a list kept in a file brings its line ends along.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view TrimStart(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    // With nothing but blanks, find_last_not_of gives npos; npos + 1 wraps to 0 and the result
+    // is empty, as it should be.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
 
 // Reads the number as 64 bits and only then checks it against Number's range, so 65536 for a
 // uint16_t is refused instead of wrapping to 0.
@@ -91,13 +108,43 @@
     }
 }
 
+struct PathName {
+    std::string_view key;
+    std::string CameraConfig::*path;
+};
+
+constexpr PathName PathNames[] = {
+    {"oracle", &CameraConfig::oraclePath},
+    {"hold-file", &CameraConfig::holdPath},
+    {"sky-state", &CameraConfig::skyStatePath},
+};
+
+// True when the key is one of the paths, whether or not its value was taken: an empty path
+// leaves the setting as it was.
+bool ApplyPath(std::string_view key, std::string_view value, CameraConfig &config) {
+    for (const PathName &entry : PathNames) {
+        if (entry.key != key)
+            continue;
+        if (!value.empty())
+            config.*entry.path = std::string(value);
+        return true;
+    }
+    return false;
+}
+
+// The item comes without blanks before its key; those after its value are still there.
 void ApplyItem(std::string_view item, CameraConfig &config) {
     // Only the first equals sign splits the item, so a path may hold others.
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos)
         return;
     const std::string_view key = item.substr(0, equals);
-    const std::string_view value = item.substr(equals + 1);
+    const std::string_view written = item.substr(equals + 1);
+    // Paths go first, with the value as written: a file name may end in a blank. No other value
+    // can, so the rest see it trimmed.
+    if (ApplyPath(key, written, config))
+        return;
+    const std::string_view value = TrimEnd(written);
     if (key == "port") {
         if (const auto port = ParseNumber<uint16_t>(value))
             config.base = *port;
@@ -112,20 +159,11 @@
             config.pixelPauseMicroseconds = *pause;
     } else if (key == "fault") {
         ApplyFault(value, config);
-    } else if (key == "oracle") {
-        if (!value.empty())
-            config.oraclePath = std::string(value);
-    } else if (key == "hold-file") {
-        if (!value.empty())
-            config.holdPath = std::string(value);
     } else if (key == "scene") {
         ApplyScene(value, config);
     } else if (key == "noise-seed") {
         if (const auto seed = ParseNumber<uint64_t>(value))
             config.noiseSeed = *seed;
-    } else if (key == "sky-state") {
-        if (!value.empty())
-            config.skyStatePath = std::string(value);
     } else {
         ApplySkySetting(key, value, config.sky);
     }
@@ -141,11 +179,12 @@
 }
 
 // The configuration is taken by value, so the caller's own stays unchanged. In "seed=1,,settle=2"
-// the empty item has no equals sign and is skipped.
+// the empty item has no equals sign and is skipped; so is one that holds only blanks.
 CameraConfig ParseSettings(std::string_view text, CameraConfig config) {
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        ApplyItem(text.substr(0, comma), config);
+        // Only the start is trimmed here: whether blanks at the end count depends on the key.
+        ApplyItem(TrimStart(text.substr(0, comma)), config);
         // This must leave before the prefix is removed: npos + 1 wraps to 0, and the last item
         // would be applied forever.
         if (comma == std::string_view::npos)
